A forum entry may ask for a window larger than the user's screen. `PluginDialog` bounds the window to the available area, but an entry that wants no scroll bars still gets none, so part of its page is cut off with no bar to reach it. Show the scroll bars whenever the window is smaller than the entry asked for, both when the entry is opened and when the window is sent to another address. In the WebKit view, also show them when the window becomes smaller later. Entries whose window has its full size should keep the bars they have today.

`setPlugin` receives a width, a height and a `scroll` flag from the forum's list. It passes `scroll` unchanged to `m_web->navigate`, and only afterwards does it compute the real window size with `WindowPlacement::sizeInside`. That function bounds each side to at least `kMinSide` and at most the screen's available area. The decision about scroll bars is therefore made before the code knows whether the window gets the size that the entry asked for.

The two values depend on each other. An entry that passes `false` for `scroll` presumably does so because its page is laid out for exactly the size it names. Once the screen takes some of that size away, the reason for hiding the bars is gone. `QSkinWebView::showScroll` is declared as both bars always on or always off, so the view does not bring them back by itself when the page overflows.

Take an entry that asks for 1000 by 900 with a caption of 30 and no scroll bars, on a screen whose available area is 1366 by 728. Today `navigate` gets `false`, the window becomes 1000 by 728, and `resizeEvent` gives the view a height of 698 where the entry counted on 870. The lowest 172 pixels have no bar that leads to them, and a submit button placed there is hard to reach. With the size computed first, 728 is less than 900, so `navigate` gets `true` and the bars are there from the first load.

I keep the bounding as it is, because a window that hangs over the edge of the screen would be worse. Zooming the page down would also make it fit, but it shrinks the text, and `IPluginWeb` has no zoom operation that would serve both views. The flag on `navigate` already reaches both the hosted view and the WebKit view, so overruling it is the smallest step that helps users of either login kind.

The test itself is one comparison, which I put into a small function `cutsPage` in the anonymous namespace. It is true when the given width is below the asked width or the given height is below the asked height. One short side is enough, and both bars then appear together, which suits the case: a vertical bar takes some of the width, so a page cut only in height can end up slightly too wide as well.

Enlarged sides must not count. An entry that asks for 60 by 400 gets 100 by 400 because of `kMinSide`; 100 is not less than 60 and 400 is not less than 400, so its `scroll` value passes through unchanged. The same holds for the vote window of the gallery, which asks for 420 by 320 and fits on any ordinary screen. An entry that passes `true` for `scroll` also keeps its bars, since the comparison can only add them.

`PluginDialog::navigate` needs the same treatment, because it always passes `false`. Without it, an oversized window would lose its bars as soon as it is sent to another address. `m_width` and `m_height` already hold the size the entry asked for, so comparing them with `size()` is enough and needs no new member. Before the first `setPlugin` both members are 0, the comparison is false, and the call passes `false` as it does now. I leave the entry's own `scroll` choice out of this method: a window at its full size still navigates without bars.

The window can also shrink after the page has loaded, for instance when other code resizes it or the window system grants less than requested. `resizeEvent` is the place that learns of this. Calling `m_web->navigate` there would reload the page and could throw away a half-filled form, so I look up the `QSkinWebView` child and call `showScroll(true)` on it directly. The hosted view's interface takes the flag only together with an address, so after a login of that kind the bars change only with a navigation.

In `resizeEvent` I only turn the bars on. When the window grows back, that method does not know whether the entry wanted bars itself, and switching them off could take them from an entry that asked for them. They therefore stay until the next navigation decides again, which costs a little space but hides nothing. The early return for an empty `m_web` keeps the resize in the constructor harmless, and the geometry given to the view is computed exactly as before.

A test should ask for a size well beyond the available area with `scroll` set to `false`, and check that the WebKit view's scroll bar policies are always on after `setPlugin` and again after `navigate`. A second case should use 400 by 300, which should fit the test screen, and expect the bars to be off until the shown dialog is resized to something smaller. A side below 100 belongs in the tests too, since that is where a comparison for mere inequality would wrongly show the bars.

@@ -1,7 +1,8 @@
 /*
  * Hosts a forum page in a skinned window: the constructor picks the view for the login kind,
  * setPlugin stores the caption height, navigates and sizes the window, and every resize places the
- * view below the caption.
+ * view below the caption. A window smaller than its entry asks for shows the scroll bars even where
+ * the entry wants none, so that the rest of the page can be reached.
  */
 #include "forum/PluginDialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QResizeEvent>
+#include <QSize>
 #include <QWebSettings>
 
 namespace {
@@ -23,6 +25,13 @@
 // Used when the list gives a caption height below 1.
 constexpr int kDefaultCaptionHeight = 30;
 constexpr int kMinSide = 100;
+
+// Whether a window of the size `given` cuts off part of a page laid out for the size `asked`.
+// One short side is enough. A side enlarged to kMinSide cuts nothing, and neither does any window
+// before the first setPlugin, when the size asked for is still 0 x 0.
+bool cutsPage(const QSize& asked, const QSize& given) {
+    return given.width() < asked.width() || given.height() < asked.height();
+}
 
 } // namespace
 
@@ -53,14 +62,20 @@
     // Set before the resize below, so the resizeEvent it causes places the view under the new
     // caption; 0 becomes 30.
     m_captionHeight = captionHeight < 1 ? kDefaultCaptionHeight : captionHeight;
-    m_web->navigate(url, scroll);
+    // The size comes from the forum's list: keep the window on the screen.
+    const QSize asked(width, height);
+    const QSize given = WindowPlacement::sizeInside(asked, kMinSide);
+    // An entry without scroll bars counts on its full size; where the screen does not grant it,
+    // the bars are shown all the same.
+    m_web->navigate(url, scroll || cutsPage(asked, given));
     setWindowTitle(title);
-    // The size comes from the forum's list: keep the window on the screen.
-    resize(WindowPlacement::sizeInside(QSize(width, height), kMinSide));
+    resize(given);
 }
 
 void PluginDialog::navigate(const QString& url) {
-    m_web->navigate(url, false);
+    // No scroll bars, unless the window is smaller now than the entry asked for: the next page
+    // would be cut off just as the first one.
+    m_web->navigate(url, cutsPage(QSize(m_width, m_height), size()));
 }
 
 QString PluginDialog::getUrl() {
@@ -82,8 +97,16 @@
 void PluginDialog::resizeEvent(QResizeEvent* event) {
     BaseWindow::resizeEvent(event);
     // m_web is still empty while the constructor resizes the window.
-    if (m_web)
-        m_web->setGeometry(0, m_captionHeight, width(), height() - m_captionHeight);
+    if (!m_web)
+        return;
+    m_web->setGeometry(0, m_captionHeight, width(), height() - m_captionHeight);
+    // A window made smaller after the page was loaded: the WebKit view takes the bars without
+    // loading the page again, the hosted view only with its next navigate. They are not taken
+    // away here when the window grows, as the entry may have asked for them itself.
+    if (cutsPage(QSize(m_width, m_height), size())) {
+        if (auto* view = findChild<QSkinWebView*>())
+            view->showScroll(true);
+    }
 }
 
 void PluginDialog::closeEvent(QCloseEvent* event) {
